When a common event's command list does not finish with an end command, the writer stores it as it is. The reader then overwrites the code of the last stored command with the end code, so the final real command of a hand-built event silently disappears once the file is loaded.

A common-event record should keep its last real command through a write and a read, both in CommonEvent.dat and in .common files. Lists that already finish with an end command, empty lists, and lists whose last command is blank should produce the same bytes as today. The event passed in must stay unmodified.

WriteCommonEvent passes e.commands straight to WriteEventCommandList, which stores an int32 count and then the commands. Nothing at that call checks how the list finishes. The record is well formed either way, so a missing end command causes no error when it is written.

The loss appears on the reading side. ReadEventCommandList always ends a list with code -1, and it does so by overwriting the code of the last command it read. If that command is already the end command, nothing changes. If it is a real command, its code is gone and the event runs one command short. Game_CommonEvent documents that commands ends with code -1, but it is a plain vector and nothing enforces this. EventCommandOf makes it easy to build a list by hand and forget the end.

Take an event whose commands hold one element, EventCommandOf(101, {}, 0, {"Hi"}). At present the stored count is 1 and the single stored command has code 101. After a read, the list holds one command with code -1 that still carries the string "Hi", so the 101 command never runs. With the new lines the stored count is 2, the 101 command comes first and an end command follows it. The reader's overwrite then lands on a code that is already -1, and the 101 command survives.

I cannot simply append an end command whenever the last code differs from -1. A default Game_CommonEvent holds one default Game_EventCommand, whose args are {0}, so its last code is 0. Appending there would turn every untouched event into a two-command list after a read, although losing a blank command costs nothing. CanCloseList therefore accepts two kinds of last command: one whose code is kEndOfCommandList, and one with code 0, at most one argument, no strings and no move routes. For the default event the count stays 1 and the bytes stay as they are.

The blank test looks at more than the code, because a command with code 0 that carries a string or further arguments still holds something its author put there. Such a command gets an end command after it, like any other real one. I leave the indent out of the test, since the reader is documented to overwrite only the code, so the indent of a blank last command is not lost. An empty list also needs nothing: its stored count is 0 and the reader supplies one end command by itself.

The fix belongs in this writer and not in the reader. The reader's rule is part of how existing data files are interpreted, and changing it would alter what every loaded list contains. Changing WriteEventCommandList would also be possible, but it is a shared helper that promises a count followed by the commands it is given, and other callers may rely on exactly that. Placing the rule at the one call in WriteCommonEvent covers both file forms, because Writer_CommonEventDat::Build and BuildCommonFile both write their records through that function.

For the writing itself, the obvious route is to copy the vector, push an end command and pass the copy on. That duplicates every command with its strings and move routes just to add one small record. Game_DataWriter already has PatchInt32 for overwriting an int32 written earlier. WriteClosedCommandList remembers out.Size() before the list is written, lets WriteEventCommandList do its usual work, appends the end command with WriteEventCommand, and patches the count to commands.size() + 1. The offset is taken from the writer's current size, so it is also right when several records share one writer. The event is a const reference and is never modified.

Callers can notice one difference. An event whose list finishes with a real command now gives a longer record, and after a read its list has one more command than the event that was passed in. That is the purpose of the change, since the alternative is a list of equal length with its last command destroyed. I still have to check that no existing test builds such a list and expects the old length. The fields after the command list keep their order and simply start later in such a record.

A test should write an event whose only command is the 101 example, read it back, and expect two commands: the first equal to the original and the second with code -1. A second case should use a code 0 command with a string as the last one, and expect it to survive in the same way. The byte-for-byte cases matter just as much: a list that already ends with -1, an empty list and a default event should each give the same record as before.

It is also worth writing two such events one after the other into the same Game_DataWriter and reading both. A wrong patch offset would corrupt the first record's count or leave the second one short, and a single record at the start of a buffer would not show it as clearly. I name the end-command rule in the comment at the top as well, because it no longer tells the whole story when it says that the list simply goes through WriteEventCommandList.

@@ -3,12 +3,40 @@
  * WriteCommonEvent writes one record: a fixed part through the memo, then up to four nested
  * sections, with marker bytes that tell how many follow. Writer_CommonEventDat::Build and
  * BuildCommonFile both loop over their events through it and differ only in what surrounds the
- * records. The event command list goes through WriteEventCommandList.
+ * records. The event command list goes through WriteClosedCommandList, which adds an end command
+ * where a reader would otherwise turn the last real command into one.
  */
 #include "writers/common_event_writer.h"
 
+#include "data/event_command.h"
+
 #include "writers/data_file_writer.h"
 #include "writers/event_writer.h"
+
+namespace {
+
+// A reader overwrites the code of a list's last command with the end code. True when that loses
+// nothing: the command is the end command already, or it is blank (code 0 without further
+// arguments, strings or a move route), like the one command of a new event.
+bool CanCloseList(const Game_EventCommand& command) {
+  if (command.Code() == kEndOfCommandList) return true;
+  return command.Code() == 0 && command.args.size() <= 1 && command.strings.empty() &&
+         command.moveRoutes.empty();
+}
+
+// Writes the list so that its last real command survives the reading. When that command stands
+// at the very end, an end command is written after it and counted; the list itself is not
+// changed. An empty list stays empty, since a reader gives it an end command of its own.
+void WriteClosedCommandList(Game_DataWriter& out, const std::vector<Game_EventCommand>& commands) {
+  const size_t countOffset = out.Size();
+  WriteEventCommandList(out, commands);
+  if (commands.empty() || CanCloseList(commands.back())) return;
+  WriteEventCommand(out, EventCommandOf(kEndOfCommandList));
+  // The count written above does not include the end command yet.
+  out.PatchInt32(countOffset, static_cast<int32_t>(commands.size() + 1));
+}
+
+}  // namespace
 
 void WriteCommonEvent(Game_DataWriter& out, const Game_CommonEvent& e, int sections) {
   // The same byte closes the record when no section follows.
@@ -19,7 +47,8 @@
   out.WriteInt32(e.conditionValue);
   out.WriteBytes(e.argCounts);
   out.WriteString(e.name);
-  WriteEventCommandList(out, e.commands);
+  // One command longer than e.commands when that list finishes with a real command.
+  WriteClosedCommandList(out, e.commands);
   out.WriteInt32(static_cast<int32_t>(e.options.size()));
   out.WriteBytes(e.options);
   // The memo is written only when there is at least one option byte.
